The UART model's tcsetattr() ignores when the change is to apply and always applies it at once, so host code that asks for TCSADRAIN or TCSAFLUSH is tested against the wrong behaviour. Both should wait for written output as a serial driver does, TCSAFLUSH should also discard unread input, and an unknown action should fail with EINVAL. A drain that can never finish should throw. TCSANOW stays immediate.

In UartModel, tcsetattr() leaves its second parameter unnamed and assigns line_ straight after the EBADF check. The serial::System interface calls that parameter when and promises the POSIX contract, under which TCSADRAIN and TCSAFLUSH apply the settings only after the output has gone. In the model, only the byte already shifting keeps its old speed, so bytes queued behind it leave with the new settings. A host that correctly asks for a drain before a speed change therefore looks broken here.

Take a raw 38400 line, with the far end also at 38400, and ten bytes written to an idle port, followed at once by tcsetattr() with TCSADRAIN and a 115200 record. Under the present lines line_ changes immediately, so one byte goes out at 38400 and the other nine should follow at 115200, which the far end takes as garbled. With the wait in place, byteTime() gives 260416 ns per byte, so the call returns roughly 2.6 ms later in simulated time, and all ten bytes have left at 38400.

The wait has two parts, as in close(). The first waits for buffer_ to empty. I give it no time limit, because a drain is a request to wait for the output, and the 30 s closing wait belongs to close(). If no event is left while buffer_ still holds bytes, the line is stalled for good, so I throw std::logic_error instead of hanging a test. The second part waits for the FIFO and the shift register under the limit that close() already uses. That formula moves into a small function beside byteTime(), so the two calls cannot drift apart; at 115200 with a 16-byte FIFO it still gives about 43 ms. I cannot share the waitWhile lambda in the same way: it uses the model's own state, and a member function would need a new declaration in the header.

The second part can end with bytes still held in the FIFO on a stalled line. The settings are then applied anyway, just as close() goes on after its limit. For TCSAFLUSH I clear input_ after the wait and before assigning line_, so that a reply arriving during the drain is discarded too. Replies still in incoming_ are left alone and turn up later. An unknown action gets EINVAL after the descriptor check, so a bad descriptor still reports EBADF. TCSANOW skips the whole wait and costs what it costs today.

Tests should pin down the ten-byte case with garbled() at zero, and the same case with TCSANOW still giving garbled bytes. They should also cover input discarded by TCSAFLUSH but kept by TCSADRAIN, a stalled line with a few bytes in the FIFO returning at the limit, and a stalled line with a filled buffer throwing. PosixPort probably passes TCSANOW, which would leave its timing unchanged, but that still has to be checked.

@@ -33,6 +33,13 @@
 // gives zero instead of a division by zero.
 UartModel::Nanos byteTime(std::uint32_t baud) {
     return UartModel::Nanos(baud == 0 ? 0 : 10'000'000'000LL / baud);  // start, 8 data bits, stop
+}
+
+// The longest a driver waits for FIFO and shift register to run empty, as uart_wait_until_sent.
+// At 115200 with a 16-byte FIFO: 2 * (17 * 86805 ns + 20 ms), about 43 ms.
+UartModel::Nanos transmitterLimit(std::size_t fifoSize, std::uint32_t baud) {
+    return 2 * (static_cast<std::int64_t>(fifoSize + 1) * byteTime(baud) +
+                std::chrono::milliseconds(20));
 }
 
 // What a serial port is set to when the kernel makes it: cooked, 9600.
@@ -234,10 +241,8 @@
         }
     };
     waitWhile([this] { return !buffer_.empty(); }, start + std::chrono::seconds(30));
-    // At 115200 with a 16-byte FIFO: 2 * (17 * 86805 ns + 20 ms), about 43 ms.
     waitWhile([this] { return !transmitterEmpty(); },
-              clock() + 2 * (static_cast<std::int64_t>(options_.fifoSize + 1) * byteTime(hostBaud()) +
-                             std::chrono::milliseconds(20)));
+              clock() + transmitterLimit(options_.fifoSize, hostBaud()));
     closing_ += clock() - start;
     buffer_.clear();
     fifo_.clear();
@@ -355,10 +360,26 @@
     return 0;
 }
 
-int UartModel::tcsetattr(int fd, int, const termios* line) {
-    call();
-    if (fd != fd_ || fd_ < 0) return fail(EBADF);
-    // At once, as TCSANOW: a byte already shifting keeps its speed.
+int UartModel::tcsetattr(int fd, int when, const termios* line) {
+    call();
+    if (fd != fd_ || fd_ < 0) return fail(EBADF);
+    if (when != TCSANOW && when != TCSADRAIN && when != TCSAFLUSH) return fail(EINVAL);
+    if (when != TCSANOW) {
+        // Without limit for the buffer, unlike close(); then for the transmitter, as close() does.
+        while (!buffer_.empty()) {
+            const std::optional<Nanos> next = nextEvent();
+            if (!next) throw std::logic_error("tcsetattr would wait for ever on the UART model");
+            waitUntil(*next);
+        }
+        const Nanos until = clock() + transmitterLimit(options_.fifoSize, hostBaud());
+        while (!transmitterEmpty() && clock() < until) {
+            const std::optional<Nanos> next = nextEvent();
+            waitUntil(next && *next < until ? *next : until);
+        }
+        // Includes what arrived during the wait; replies still in incoming_ turn up later.
+        if (when == TCSAFLUSH) input_.clear();
+    }
+    // TCSANOW comes here at once: a byte already shifting keeps its speed.
     line_ = *line;
     return 0;
 }
